GameObject::Find only takes a single object name. When two panels each have a child with the same name, such as "Score", game code cannot say which one it means. Let Find also accept a path of names separated by '/', such as "GameOver/Score", where the first name may sit anywhere in the hierarchy. A leading '/' should require the first name to be a root object. Path lookups should return active objects that are not being destroyed, and skip other matches. An object whose own name equals the whole string still wins, and plain names behave as today.

GameObject::Find gets the engine from RunningEngine and hands the whole string to Engine::Find, which is declared as a lookup by name that returns active objects only. Nothing in GameObject::Find looks at the string itself, so the hierarchy plays no part in the request. Names are not unique, though: a scene can easily hold several objects called "Score", one under each panel. The caller then gets whichever object Engine::Find settles on, with no way to ask for another.

Take a root "Hud" with a child "Score", and a root "GameOver" with its own child "Score", both active. Today Find("GameOver/Score") passes that exact string to Engine::Find. No object has that name, so the result is probably null; I still have to check that Engine::Find does not treat '/' specially. With the new lines, the name lookup misses, the string contains a '/', and the search by path returns the "Score" under "GameOver". Find("Score") still goes to Engine::Find and gets the same answer as before.

Transform::Find already takes a path, so reusing it is the obvious alternative. It does not fit well, for two reasons. It starts from a known transform, so I would first have to choose a starting object, and with duplicate names the first choice may be the wrong one. It also finds inactive children, whereas the static lookups on GameObject promise active objects. If the first "Score" under a panel were inactive and a second one were active, filtering the result afterwards would give null instead of the second one.

I therefore match from the other end. MatchesPath takes a candidate object and consumes the path from its tail: the object's name must be a suffix of what remains, then a '/' must precede it, and the walk moves to the parent. When the path runs out exactly at the end of a name, the match is complete, and any ancestors above that point do not matter. This gives relative paths their meaning without trying several starting points. It also splits nothing and allocates nothing, since only a string_view shrinks.

Comparing whole names as suffixes needs care with partial matches. For "Hud/Score" and an object "Score" under a parent "MainHud", the remaining text at the parent is "Hud", which does not end with "MainHud", so the candidate is rejected. With a parent called "ud", the suffix test passes and leaves "H", whose last character is not '/', so that candidate is rejected too. A side benefit is that an object whose own name contains a '/' can still be one step of a longer path, because the code compares real names and not segments.

A leading '/' is the remaining form. After "/Hud/Score" has consumed "Score" and "Hud", a single '/' is left. Removing it empties the path, and the match then holds only if that transform has no parent. So "/Hud/Score" rejects a "Hud" nested under a canvas, while "Hud/Score" accepts it. The same rule makes "/Score" mean a root object named "Score". If the walk runs out of parents while some of the path is still unread, the function returns false.

The order inside Find matters for compatibility. Engine::Find still runs first with the unchanged string, so an object literally named "A/B" keeps winning over a "B" under an "A", and every lookup that succeeds today returns the same object. The path search runs only when that lookup fails and the string contains a '/'. A miss on a plain name therefore still returns null without a second pass over the objects. With no engine running, Find still returns null after the same RunningEngine call.

FindGameObjectsWithTag already decides which objects a lookup may return: not pending destruction, and active in the hierarchy. The path search needs exactly that rule, so I move it into IsFindable and use it in both places, so that the two cannot drift apart. It reads destroyed(), which returns destroyPending_, so the tag search accepts the same objects. In both loops the name or tag is compared before the hierarchy walk, because most objects fail that cheaper test. The order of the tag results does not change either, since the loop over objects() stays as it is.

When several objects match a path, the first one in objects() wins, and that list is in creation order. A match that is inactive or being destroyed is skipped and the search goes on. The cost is a pass over the live objects for each path lookup, which is acceptable for wiring code but not something to repeat every frame. The engine's own Find and the tag lookups do not gain path support; only the static GameObject::Find does, because that is the entry point game code uses.

A test should build the two "Score" objects and check that each path returns its own one. It should also deactivate "GameOver" and expect null for "GameOver/Score", then check that "/Hud/Score" stops matching once "Hud" has a parent. A "MainHud" parent should pin down that partial names do not match, and an object named "A/B" should pin down that the literal name comes first. Finally, an inactive duplicate created before an active one should confirm that the search moves on to the active object.

@@ -2,14 +2,54 @@
  * Keeps an object's active flag and component list, and leaves the consequences to the engine's
  * Impl. A flag change reaches the components through ActivateSubtree or DeactivateSubtree, and a
  * new component is announced through Attached. The static lookups ask whichever engine
- * RunningEngine returns and find nothing when it returns null.
+ * RunningEngine returns and find nothing when it returns null. Find also takes a path of names
+ * ("GameOver/Score"), matched here against the parent chain of each live object, so that objects
+ * sharing a name can be told apart by where they hang.
  */
 #include "platform/engine/game_object.h"
+
+#include <string_view>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
 
 namespace ld::engine {
+
+namespace {
+
+// What a search over the live objects may return: active, and not waiting to be destroyed.
+bool IsFindable(const GameObject& object) {
+  return !object.destroyed() && object.activeInHierarchy();
+}
+
+// Whether `path` (names separated by '/') ends at this object. The path is consumed from its tail
+// while walking up the parents, so its first name may stand anywhere in the hierarchy; a leading
+// '/' asks for that first name to be a root. Whole names are compared, so a name that itself holds
+// a '/' still counts as one step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& own = t->gameObject().name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // Something is left: it must be a separator, or only the end of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That separator was the leading one.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;  // the path names more ancestors than the object has
+}
+
+// The first findable object, in creation order, that the path leads to, or null. A match that is
+// inactive or being destroyed is passed over, not taken as the answer.
+GameObject* FindByPath(const Engine& engine, std::string_view path) {
+  for (GameObject* object : engine.objects())
+    if (MatchesPath(*object, path) && IsFindable(*object)) return object;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(*this) {}
@@ -72,7 +112,11 @@
 
 GameObject* GameObject::Find(std::string_view objectName) {
   Engine* e = RunningEngine("Engine", "GameObject::Find");
-  return e ? e->Find(objectName) : nullptr;
+  if (!e) return nullptr;
+  // The whole string as a name comes first: an object may be named with a '/' in it.
+  if (GameObject* named = e->Find(objectName)) return named;
+  if (objectName.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(*e, objectName);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
@@ -85,7 +129,7 @@
   if (!e) return;
   // Appends to out without clearing it, so results of an earlier call stay in front.
   for (GameObject* object : e->objects())
-    if (!object->destroyPending_ && object->tag == objectTag && object->activeInHierarchy())
+    if (object->tag == objectTag && IsFindable(*object))
       out.push_back(object);
 }
 
